Several selection tests claim to check pixels, but they accept wrong ones. The set operation cases look at a count and a box, which other shapes also fit. The checks on content cut from the layer and on the region built from alpha look at one or two sample pixels. The wand test adds up mask bytes, although any non-zero byte means chosen. Make these tests compare pixel by pixel and count chosen pixels properly. Also cover inverting a selection that lies inside the image, where the result has a hole. Keep the present checks.

The tests for selections and regions mostly judge a set of pixels by summary values. Such values are necessary conditions, but they do not identify the set. The functions under test exist to decide which pixels are chosen, so a result with the right size and the wrong pixels is the failure I most want these tests to catch.

The set operation table shows the problem most clearly. For the difference of `a` and `b` it expects 12 pixels and the box `{0, 0, 4, 4}`. The correct result is the 4 x 4 square without the 2 x 2 corner that starts at (2, 2). A square without the corner that starts at (0, 0) also has 12 pixels and the same box, so the present checks accept it. With a statement of which pixels belong, pixel (0, 0) is expected to be held and (2, 2) is not, so the wrong shape fails at both positions.

The union has the same weakness, because 28 pixels fit into a 6 x 6 box in many ways. The intersection does not have it: 4 pixels in a 2 x 2 box leave no choice. I still give every row of the table a predicate, so that the loop treats all cases alike and a reader can see the expected shape beside the call. The scaled case gains as well, because the count stops at the 8 x 8 grid while the scaled square reaches 12.

I compare over a 16 x 16 grid in a loop of its own and leave the count as it is. Merging the two loops would turn the 64 of the scaled case into 144 and change an existing expectation for no benefit. The predicates only need to be right for coordinates from 0 upwards, since the grid starts there, and the box checks that follow still guard the left and top edges.

The content checks sample in the same way. After a region is kept to the image, the test compares `content.front()` with one layer pixel. That proves where the cut starts and says nothing about the rest. If the kept rectangle is 3 wide and 6 high, 17 of its 18 pixels are never compared. A content bitmap filled entirely with its first color passes today. When each pixel is compared, it fails at the first position where the layer has another color.

The two-piece selection is only a little better covered. Its last lines require content (3, 3) to be 0 and content (5, 5) to equal the layer. A stray opaque pixel at (2, 0), just outside the first square, goes unnoticed. The header promises that the content holds the layer's pixels inside the region and is transparent elsewhere, so the test can demand both halves of that promise at every position.

I put this comparison into one template, `ExpectSelected`, which receives the session and a predicate for the pixels that should be selected. The obvious alternative is to ask `selection.region` which content pixels should be filled. That would only show that region and content agree, and if both were wrong in the same way, the test would pass. With the predicate, the expectation comes from the test itself, and both the region and the content are measured against it.

The helper first compares the selection's position and size with `RegionBox`, and the content bitmap's size with the recorded width and height. Then it walks the image. A pixel outside the content's rectangle must not be one that should be selected. A pixel inside it must equal the layer where it is selected and 0 where it is not. Because the walk goes over image coordinates and checks the rectangle before indexing, a wrong offset gives a failed expectation and not a read past the end of a vector.

The size checks have to be fatal, since the index into the content depends on them. A fatal failure inside the helper returns only from the helper, so the calling test goes on. That is acceptable here: the lines after each call either check members of the selection or invert it again, and none of them relies on a local value that the helper produced.

`SelectInverse` deserves more than the helper on its present case. The existing test selects the rows 0 to 9 across the full width, so the selection and its inverse are both plain rectangles, and every content pixel lies inside the region. An implementation that copied the whole bounding box would look right there. I therefore add a case with the rectangle from (4, 5) to (9, 12), which touches no edge of the image.

For that rectangle the inverse has the box 0 to 16 in both directions, and its content must be 0 within the hole. Pixel (4, 5) is then transparent, while (3, 5) equals the layer. Inverting again must give back the rectangle itself, at left 4 and top 5, with a width of 5 and a height of 7. This follows from the header, which says that the image minus the selected pixels becomes the selection.

`RegionFromContentAlpha` is checked through its box and the two pixels (-1, 4) and (0, 4). A region that also held (1, 4) would keep the same box and pass. I walk x from -2 to 2 and y from 3 to 6, which covers the six content positions and a border of one pixel around them. The expected pixels are column 0 in rows 4 and 5, together with row 5 from -1 to 1. The position (1, 4) must therefore be out.

The wand's counter has an actual logic error. `RunWand` adds each byte of `mask.bits` to `chosen`, but `PixelMask` says that any non-zero byte marks a chosen pixel. If a mask used 255 as its mark, 257 chosen pixels would add up to 65,535, and a complete choice would add up to 255 times 65,536 and be rejected. Adding `bit != 0` counts 257 and 65,536 for the same masks. I also let the thread return 1 when the mask's size differs from the layer's, because the test already requires an exit code of 0.

None of this should need a change in the program. The new expectations repeat what the headers state about regions, content and masks, and the transparent value 0 is already required by an existing check. The comparison with the layer is only sharp if its pixels differ from one another and are not 0 themselves; the session probably guarantees that by painting an opaque pattern. The failure messages carry the coordinates, so a wrong pixel can be located directly.

@@ -26,15 +26,30 @@
     const struct {
         const char* what;
         HRGN region;
+        // Whether it must hold pixel (x, y), for x and y from 0. A count and a box fit other
+        // shapes too: a without its top left corner also has 12 pixels in a 4 x 4 box.
+        bool (*holds)(int x, int y);
         int pixels;  // how many of the 8 x 8 pixels it holds
         PixelRect box;
     } cases[] = {
-        {"union", UnionOfRegions(a, b), 16 + 16 - 4, {0, 0, 6, 6}},
-        {"difference", DifferenceOfRegions(a, b), 12, {0, 0, 4, 4}},
-        {"intersection", IntersectionOfRegions(a, b), 4, {2, 2, 4, 4}},
-        {"scaled by 3", ScaledRegion(a, 3), 64, {0, 0, 12, 12}},
-        {"kept to a 3 x 5 image", RegionWithinImage(b, 3, 5), 3, {2, 2, 3, 5}},
-        {"nothing", DifferenceOfRegions(a, a), 0, {0, 0, 0, 0}},
+        {"union", UnionOfRegions(a, b),
+         [](int x, int y) { return (x < 4 && y < 4) || (x >= 2 && x < 6 && y >= 2 && y < 6); },
+         16 + 16 - 4, {0, 0, 6, 6}},
+        {"difference", DifferenceOfRegions(a, b),
+         [](int x, int y) { return x < 4 && y < 4 && !(x >= 2 && y >= 2); },
+         12, {0, 0, 4, 4}},
+        {"intersection", IntersectionOfRegions(a, b),
+         [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; },
+         4, {2, 2, 4, 4}},
+        {"scaled by 3", ScaledRegion(a, 3),
+         [](int x, int y) { return x < 12 && y < 12; },
+         64, {0, 0, 12, 12}},
+        {"kept to a 3 x 5 image", RegionWithinImage(b, 3, 5),
+         [](int x, int y) { return x == 2 && y >= 2 && y < 5; },
+         3, {2, 2, 3, 5}},
+        {"nothing", DifferenceOfRegions(a, a),
+         [](int, int) { return false; },
+         0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +59,10 @@
             for (int x = 0; x < 8; x++)
                 pixels += RegionHasPixel(c.region, x, y);
         EXPECT_EQ(pixels, c.pixels);
+        // The shape itself, on a grid that reaches past the largest box (12 x 12).
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(RegionHasPixel(c.region, x, y), c.holds(x, y)) << x << "," << y;
         const PixelRect box = RegionBox(c.region);
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
@@ -114,6 +133,41 @@
     Bitmap* Layer() const { return context.document->firstImage->firstLayer->bitmap; }
 };
 
+// Checks that exactly the image pixels for which holds(x, y) is true are selected: the region
+// has those and no others, and the content, placed at (left, top), shows the layer there and is
+// transparent everywhere else. The expectation comes from the test and not from the region, so
+// a region and a content that are wrong in the same way do not pass.
+template <typename Holds>
+void ExpectSelected(const Session& session, Holds holds)
+{
+    const SelectionState& selection = session.selection;
+    const PixelRect box = RegionBox(selection.region);
+    EXPECT_EQ(selection.left, box.left);
+    EXPECT_EQ(selection.top, box.top);
+    EXPECT_EQ(selection.width, box.right - box.left);
+    EXPECT_EQ(selection.height, box.bottom - box.top);
+    ASSERT_NE(selection.content, nullptr);
+    ASSERT_EQ(int(selection.content->GetWidth()), selection.width);
+    ASSERT_EQ(int(selection.content->GetHeight()), selection.height);
+    const auto content = ReadPixels(selection.content);
+    const auto layer = ReadPixels(session.Layer());
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const bool selected = holds(x, y);
+            EXPECT_EQ(RegionHasPixel(selection.region, x, y), selected) << "region " << x << "," << y;
+            const int i = x - selection.left;
+            const int j = y - selection.top;
+            if (i < 0 || i >= selection.width || j < 0 || j >= selection.height) {
+                EXPECT_FALSE(selected) << "the content leaves out " << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(content[size_t(j) * selection.width + i],
+                      selected ? layer[size_t(y) * 16 + x] : 0u)
+                << "content " << x << "," << y;
+        }
+    }
+}
+
 TEST(SelectionOps, SelectInverseOfEverythingDoesNothing)
 {
     Session session;
@@ -138,9 +192,30 @@
     EXPECT_EQ(session.selection.top, 10);
     EXPECT_EQ(session.selection.height, 6);
     EXPECT_FALSE(RegionHasPixel(session.selection.region, 3, 9));
+    ExpectSelected(session, [](int, int y) { return y >= 10; });
     ASSERT_TRUE(SelectInverse(&session.context));
     EXPECT_EQ(session.selection.top, 0);
     EXPECT_EQ(session.selection.height, 10);
+    ExpectSelected(session, [](int, int y) { return y < 10; });
+}
+
+// The inverse of a rectangle that touches no edge is the image with a hole. Its box is the whole
+// image, so the content has to be transparent in the hole and not a plain copy of the box.
+TEST(SelectionOps, SelectInverseOfAnInnerRectangleLeavesAHole)
+{
+    Session session;
+    const auto inner = [](int x, int y) { return x >= 4 && x < 9 && y >= 5 && y < 12; };
+    ASSERT_TRUE(SelectRegion(&session.context, CreateRectRgn(4, 5, 9, 12)));
+    ExpectSelected(session, inner);
+    ASSERT_TRUE(SelectInverse(&session.context));
+    EXPECT_EQ(session.selection.width, 16);
+    EXPECT_EQ(session.selection.height, 16);
+    ExpectSelected(session, [&inner](int x, int y) { return !inner(x, y); });
+    // Inverting again fills the hole and drops everything around it.
+    ASSERT_TRUE(SelectInverse(&session.context));
+    EXPECT_EQ(session.selection.left, 4);
+    EXPECT_EQ(session.selection.top, 5);
+    ExpectSelected(session, inner);
 }
 
 // A region that reaches past the image (a moved selection, a large paste) is kept to it
@@ -179,6 +254,10 @@
         // Layer pixels are row-major with 16 per row. Matching the content's first pixel shows
         // that the cut starts at the clipped corner, not at the given one.
         EXPECT_EQ(content.front(), layer[size_t(c.kept.top) * 16 + c.kept.left]);
+        // The other pixels must follow from there, row by row.
+        ExpectSelected(session, [&c](int x, int y) {
+            return x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
+        });
     }
 }
 
@@ -199,6 +278,10 @@
     // Content rows are 6 pixels wide and layer rows 16. Because the box starts at the origin,
     // content (5, 5) is layer (5, 5).
     EXPECT_EQ(content[5 * 6 + 5], layer[5 * 16 + 5]);
+    // Both squares are complete, and no pixel beside them is filled.
+    ExpectSelected(session, [](int x, int y) {
+        return (x < 2 && y < 2) || (x >= 4 && x < 6 && y >= 4 && y < 6);
+    });
 }
 
 TEST(SelectionOps, RegionFromTheContentsAlpha)
@@ -221,6 +304,15 @@
     EXPECT_EQ(box.bottom, 6);
     EXPECT_FALSE(RegionHasPixel(selection.region, -1, 4));
     EXPECT_TRUE(RegionHasPixel(selection.region, 0, 4));
+    // All six content positions and a border of one pixel around them. The opaque middle column
+    // lands at x 0 and the opaque bottom row at y 5.
+    for (int y = 3; y <= 6; y++) {
+        for (int x = -2; x <= 2; x++) {
+            const bool inContent = x >= -1 && x < 2 && y >= 4 && y < 6;
+            const bool opaque = inContent && (x == 0 || y == 5);
+            EXPECT_EQ(RegionHasPixel(selection.region, x, y), opaque) << x << "," << y;
+        }
+    }
     ClearSelection(&selection);
 }
 
@@ -237,8 +329,12 @@
     // it must reach every pixel.
     const PixelMask mask = WandMask(run->view, 128, 128, {0, 0, true});
     run->chosen = 0;
+    // A mask of another size than the layer fails the test through the thread's exit code.
+    if (mask.width != run->view.width || mask.height != run->view.height)
+        return 1;
+    // Any non-zero byte marks a chosen pixel, so the bytes are counted and not added up.
     for (uint8_t bit : mask.bits)
-        run->chosen += bit;
+        run->chosen += bit != 0;
     return 0;
 }
 
